The test for the macro dialog opens each generated macro once, presses OK and checks the record. OK is allowed to tidy a record: a macro without radio trigger gets its empty trigger fields stored as 0, and an interval loses its weekday bits. Nothing then opens the dialog on a record that OK itself has written, although a person who opens the same macro again does exactly that. Please cover a second untouched OK on every macro: it must change neither the records nor the saved file, and the case must really include a macro with emptied trigger fields.

MacroDialogOkKeepsTheRecord loads a generated table, double-clicks every row of the main list, presses OK in each dialog and compares the result with AfterMacroDialog. Each macro is therefore opened once, and the record that the dialog reads is always one that came out of the generator. The output of the dialog is compared, but it never becomes the input of another dialog in that test.

That matters because OK does not keep every record as it is. The comment on AfterMacroDialog names two exceptions: a macro without radio trigger stores its empty trigger fields as 0, and an interval keeps no weekday bits. The first exception produces a form that a random generator probably almost never draws, since a 16-bit house code and an address byte would both have to come out as 0 beside kNoTriggerCommand. So the form that the program itself writes is the one that the dialog is least likely to be tried on.

Take a macro with command 30, which is kNoTriggerCommand, house code 0x1B2C and address 0x4D. Today the dialog opens on those values, OK stores 0 and 0, the test finds what AfterMacroDialog expects, and the macro is left alone. If the dialog mistook a stored 0 for a real house code on the next opening and wrote something else back, no check in this test would notice. With the new case the dialog opens again on command 30, house code 0 and address 0, and the record must still hold exactly these values afterwards.

An interval behaves in a similar way. Flags of 0x85 become 0x80 on the first OK, because 0x80 is the interval flag and the other bits are weekdays. The second OK then starts from 0x80 and has to leave 0x80. This follows from the rule that is already written down: applying it to its own result gives the same result. So the new expectation asks nothing of the program beyond what the present test claims for any valid record, and I add that consequence to the comment, where a reader looks for the rule.

I want this as a case of its own and not as a second round at the end of the existing test. The existing test says what one OK does, and its failure messages point at that. If both rounds shared one test, a wrong first OK would also disturb the result of the second, and the output would be harder to read. For the same reason the new case does not compare with AfterMacroDialog. It copies the table and the bytes of the saved file after the first round and requires the second round to leave both alone, so these comparisons fail only for the second OK.

Both tests need the same walk over the main list, so I move it into the fixture as OkOnEveryMacro. It queues the same script as before: click OK and expect the dialog to have ended. The bound changes from the count of the generated table to List().table.count, but the assertion just before the call already requires the two counts to be equal, so the existing test opens the same dialogs. Its check on the number of dialogs stays in place and would reveal a difference.

Another way would be to make the generator produce macros whose trigger fields are already empty. That would shift the random sequence and thereby change every table that the present seeds give. It would also only imitate what the dialog writes, whereas running the dialog twice uses its real output, whatever that is. I prefer the second round and leave the generator alone.

The new case is worth little if a seed happens to give no macro without radio trigger, because the second OK would then only see ordinary records. Therefore the test asserts after the first round that at least one used slot has the emptied form, using a small predicate, HasEmptyTrigger, and std::any_of, which needs the algorithm header. With 50 macros per table this is practically certain to hold, but the assertion makes the purpose explicit, and it would speak up if somebody later changed how commands are drawn.

The number of dialogs needs a check as well. If the second round opened nothing, the records and the file would trivially be unchanged. The test therefore expects twice the macro count, which is 100 dialogs for the 50 macros of a full table. It also expects that no message box came up, as the first test does, so a save that fails with a box cannot pass as an unchanged file.

The records are compared through Describe, slot by slot, so a failure names the macro and shows its fields one per line. The comparison of the file bytes covers what is on disk, including the default house code, which belongs to no macro. The cost is two walks over the list per seed, which I accept for a form of the record that the program itself creates.

@@ -1,7 +1,9 @@
 // OK on a macro or action dialog that the person did not touch leaves the record as it was,
 // byte for byte, over generated valid tables; where it may not, the expectation says why.
+// A second OK on a macro dialog reads what the first one wrote, and changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -130,8 +132,14 @@
     std::size_t m_nextComment = 0;
 };
 
+// Whether a record has the form that OK gives to a macro without radio trigger.
+bool HasEmptyTrigger(const store::Makro& m) {
+    return m.command == store::kNoTriggerCommand && m.houseCode == 0 && m.address == 0;
+}
+
 // What OK on an untouched macro dialog keeps of a record: all of it, but a macro without radio
-// trigger stores the empty trigger fields as 0, and an interval keeps no weekday bits.
+// trigger stores the empty trigger fields as 0, and an interval keeps no weekday bits. Of a
+// record in that form OK keeps everything.
 store::Makro AfterMacroDialog(store::Makro m) {
     if (m.command == store::kNoTriggerCommand) {
         m.houseCode = 0;
@@ -195,19 +203,25 @@
     return Cells(texts);
 }
 
-class Untouched : public AppTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class Untouched : public AppTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Opens the dialog of every macro in the main list once and leaves it with OK.
+    void OkOnEveryMacro() {
+        for (int slot = 0; slot < List().table.count; ++slot) {
+            driver.Expect(res::IDD_MAKROATTRIBUTES, [](window::Dialog& d) {
+                Click(d, window::IDOK);
+                EXPECT_TRUE(d.IsEnded());
+            });
+            DoubleClickRow(List(), slot);
+        }
+    }
+};
 
 TEST_P(Untouched, MacroDialogOkKeepsTheRecord) {
     const store::MakroTable table = Records(GetParam()).Table(store::kMaxMacros, -1);
     Start(&table);
     ASSERT_EQ(List().table.count, table.count) << "the generated table did not load";
-    for (int slot = 0; slot < table.count; ++slot) {
-        driver.Expect(res::IDD_MAKROATTRIBUTES, [](window::Dialog& d) {
-            Click(d, window::IDOK);
-            EXPECT_TRUE(d.IsEnded());
-        });
-        DoubleClickRow(List(), slot);
-    }
+    OkOnEveryMacro();
     EXPECT_EQ(driver.dialogs.size(), static_cast<std::size_t>(table.count));
     store::MakroTable expected = table;
     for (int slot = 0; slot < table.count; ++slot) {
@@ -216,6 +230,27 @@
             << "macro " << slot;
     }
     EXPECT_EQ(DatBytes(), store::SerializeTable(expected));
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_P(Untouched, SecondMacroDialogOkChangesNothing) {
+    const store::MakroTable table = Records(GetParam()).Table(store::kMaxMacros, -1);
+    Start(&table);
+    ASSERT_EQ(List().table.count, table.count) << "the generated table did not load";
+    OkOnEveryMacro();
+    const store::MakroTable once = List().table;
+    const std::string saved = DatBytes();
+    // The form that the dialog writes itself and that the generator hardly ever draws.
+    ASSERT_TRUE(std::any_of(once.macros.begin(), once.macros.begin() + once.count,
+                            HasEmptyTrigger))
+        << "no macro without radio trigger in the generated table";
+    OkOnEveryMacro();
+    EXPECT_EQ(driver.dialogs.size(), 2 * static_cast<std::size_t>(table.count));
+    for (int slot = 0; slot < table.count; ++slot) {
+        EXPECT_EQ(Describe(List().table.macros[slot]), Describe(once.macros[slot]))
+            << "macro " << slot;
+    }
+    EXPECT_EQ(DatBytes(), saved);
     EXPECT_TRUE(driver.boxes.empty());
 }
 
